The sample text on the wrapped PDF test page says that the last line is printed only if it fits entirely in the rectangle, but no check covers that. The text is drawn in a rectangle that reaches from the top margin to the bottom one, so it never runs out of height. Please also print the text into a rectangle with room for two and a half lines, and check that exactly its first two lines come out in the PDF. A half-printed line on a payslip would be unreadable, so this rule deserves a test. The existing margin checks must stay as strict as they are.

The wrapped-text test draws one paragraph with DrawWrappedText into a rectangle that spans the whole sheet between the 25 mm margins, then reads the words back with pdftotext. It checks that every word arrives, that the words lie inside the margins, and that there are as many lines as CountWrappedLines gives. These checks all describe a rectangle with plenty of height. The last sentence of the paragraph states a different rule, that the last line is printed only if it fits entirely, and nothing in the test puts that rule to work.

The present numbers show why. The margin is MulDiv(300, 250, 254), which is 295 pixels, and an A4 sheet at 300 dpi is about 3508 pixels high, so area is roughly 2900 pixels high. A 12 point font is 50 pixels high at that resolution. If LineHeight gives 58 pixels, about 50 lines fit, while the paragraph needs only a few. A DrawWrappedText that kept drawing past the bottom edge would therefore pass today.

The declaration of DrawWrappedText promises whole lines only inside the rectangle, with the rest painted with the brush. So the new case tests documented behaviour and needs no change in the drawing code. What it needs is a second page whose rectangle is too low for the paragraph, while the sheet, font, width and text stay as they are.

Copying the page setup into a second test would be the quickest way, but the writer, layout, margin and font selection would then exist twice and could drift apart. I prefer to turn the setup into a helper, PrintWrappedPage, which prints the page and reads its words back into a small WrappedPage struct. The struct also carries the text, the counted lines and the line height, because the checks compare the words with them. kDpi and kMarginMm move to namespace scope, since both the helper and the tests use them.

The helper returns void and fills the struct through a reference, because ASSERT_TRUE and ASSERT_FALSE only compile in a function that returns void. Returning the struct would force me to weaken the font selection check to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed font selection or an empty result from pdftotext still ends the test at once and no caller goes on with an empty word list. The inner scope around the painter also has to stay, because the QPdfWriter must be destroyed, and the file finished, before pdftotext opens it.

The height option is a number of whole lines, and the helper adds half a line to it. It cannot be a fixed pixel count, because the line height is known only once the font is selected and depends on the installed face. With a line height of 58 pixels and wholeLines equal to 2, the rectangle is 145 pixels high. Two lines need 116 pixels and fit, while a third would end at 174 and does not. With the default of 0 the height is area.height(), so the margin test draws into the same rectangle as before.

I leave out a rectangle of exactly two line heights. Whole lines should fit there too, but the result would hinge on how the drawing code compares the bottom edge, and the declaration does not spell that out. The half line keeps the case clear of that boundary and of rounding, while still leaving visible room in which a partial third line could wrongly appear.

The new test pins down two things. The words read back, joined by blanks, must be the beginning of the full text, so nothing is skipped or reordered. The top of the last word must also lie one line height below the top of the first word, within the 0.6 point tolerance that the margin test already uses for its line step. At 58 pixels one step is 13.92 points. A third line would make the distance 27.84 points, and a single line would make it 0, so both mistakes fail. Neither check is enough alone, because the beginning of the text could be of any length.

The test also asserts that the paragraph needs at least three lines at this width. Without that, a shorter sample text could later fit into the low rectangle, and the case would no longer show that anything is left out. The margin test keeps the same assertion for its own purpose.

In the margin test only the source of the values changes: the text, the counted lines and the line height now come from page. Its comparisons and tolerances stay as they are. The one difference in order is that the words are read before the line count is asserted, which matters only for which failure is reported first.

@@ -49,7 +49,21 @@
   return mm * 72.0 / 25.4;
 }
 
-TEST(PdfPage, WrappedCyrillicTextStaysInsideTheMargins) {
+constexpr int kDpi = 300;
+constexpr int kMarginMm = 25;
+
+// A printed page of wrapped text, with the words read back from it.
+struct WrappedPage {
+  std::string text;
+  int expectedLines = 0;  // what the whole text needs
+  int lineHeight = 0;     // pixels
+  std::vector<PdfWord> words;
+};
+
+// Prints the text between the side margins and reads it back.  The rectangle
+// has room for `wholeLines` lines and a half, or, with 0, reaches down to the
+// bottom margin.
+void PrintWrappedPage(WrappedPage& page, int wholeLines = 0) {
   TempDir dir;
   const auto pdfPath = dir / "page.pdf";
   const std::string text(
@@ -57,11 +71,7 @@
       "както и сумата за получаване след данъка по ЗОДФЛ и осигурителните вноски. "
       "Редовете се пренасят по цели думи, без да излизат извън полетата на листа, "
       "а последният ред се отпечатва само ако се побира изцяло в правоъгълника."_cp);
-  constexpr int kDpi = 300;
-  constexpr int kMarginMm = 25;
-
-  int expectedLines = 0;
-  int lineHeight = 0;
+  page.text = text;
   {
     QPdfWriter pdf(QString::fromStdString(pdfPath.string()));
     pdf.setResolution(kDpi);
@@ -73,20 +83,28 @@
     const QRect area(margin, margin, caps.horzRes - 2 * margin, caps.vertRes - 2 * margin);
     SelectedGdiObject font;
     ASSERT_TRUE(SelectNewFont(painter, font, "Arial", 12, 0));
-    expectedLines = CountWrappedLines(painter, area.width(), text);
-    lineHeight = LineHeight(painter);
-    DrawWrappedText(painter, area, 0, 0, QBrush(Qt::white), text, kAlignLeft, false, Qt::black);
+    page.expectedLines = CountWrappedLines(painter, area.width(), text);
+    page.lineHeight = LineHeight(painter);
+    const int height =
+        wholeLines > 0 ? wholeLines * page.lineHeight + page.lineHeight / 2 : area.height();
+    DrawWrappedText(painter, QRect(margin, margin, area.width(), height), 0, 0, QBrush(Qt::white),
+                    text, kAlignLeft, false, Qt::black);
     RestoreFont(painter, font);
   }
-  ASSERT_GE(expectedLines, 3);
+  page.words = ReadWords(pdfPath, dir / "page.html");
+  ASSERT_FALSE(page.words.empty()) << "pdftotext gave no words";
+}
 
-  const auto words = ReadWords(pdfPath, dir / "page.html");
-  ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
+TEST(PdfPage, WrappedCyrillicTextStaysInsideTheMargins) {
+  WrappedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintWrappedPage(page));
+  ASSERT_GE(page.expectedLines, 3);
+  const auto& words = page.words;
 
   // Every word of the text, in order, and nothing else.
   QStringList got;
   for (const auto& w : words) got << w.text;
-  EXPECT_EQ(got.join(' '), QString::fromStdString(cp1251::ToUtf8(text)).simplified());
+  EXPECT_EQ(got.join(' '), QString::fromStdString(cp1251::ToUtf8(page.text)).simplified());
 
   // Inside the margins, with half a point for the rounding of the box.
   const double left = MillimetresToPoints(kMarginMm), right = MillimetresToPoints(210 - kMarginMm);
@@ -101,8 +119,8 @@
   }
 
   // As many lines as counted, one line height apart, each starting at the margin.
-  ASSERT_EQ(static_cast<int>(lines.size()), expectedLines);
-  const double step = lineHeight * 72.0 / kDpi;
+  ASSERT_EQ(static_cast<int>(lines.size()), page.expectedLines);
+  const double step = page.lineHeight * 72.0 / kDpi;
   double previous = -1;
   for (const auto& [y, lineWords] : lines) {
     if (previous >= 0) {
@@ -115,6 +133,21 @@
   double widest = 0;
   for (const auto& [y, lineWords] : lines) widest = std::max(widest, lineWords.back()->xMax);
   EXPECT_GT(widest, right - MillimetresToPoints(40));
+}
+
+// A rectangle with room for two lines and a half takes the first two lines.
+TEST(PdfPage, WrappedTextEndsWithTheLastWholeLine) {
+  WrappedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintWrappedPage(page, 2));
+  ASSERT_GE(page.expectedLines, 3);
+
+  QStringList got;
+  for (const auto& w : page.words) got << w.text;
+  const QString whole = QString::fromStdString(cp1251::ToUtf8(page.text)).simplified();
+  EXPECT_TRUE(whole.startsWith(got.join(' '))) << got.join(' ').toStdString();
+  // The last word printed stands one line below the first.
+  EXPECT_NEAR(page.words.back().yMin - page.words.front().yMin, page.lineHeight * 72.0 / kDpi,
+              0.6);
 }
 
 // A machine without printers still prints: to a PDF file, which is also its
